Transform cannot convert a world position to a local one when the matrix it has to undo is flattened, meaning that a scale of zero sits on the chain. SetPosition, and SetParent when it keeps the world pose, then store NaN as the local position, and it stays NaN after the parent grows back. InverseTransformPoint returns NaN too. Scaling something down to zero is ordinary in a game, so these calls should give finite results for finite input. They should come as close to the requested point as the matrix allows. Along a flattened direction the local position should keep its value, and InverseTransformPoint should answer 0. Matrices that invert properly must give the same results as today.

SetPosition turns a world point into a local one by multiplying it with glm::inverse of the parent's world matrix. Its comment admits the condition: the matrix must be invertible, with no zero scale above. InverseTransformPoint does the same with the transform's own world matrix and does not mention the condition. SetParent depends on it as well, because with worldPositionStays it reads the world pose, changes the link and then calls SetPosition.

A zero scale is not exotic here. The HUD effects write SetLocalScale({s, s, 1.f}), and a pop-in or shrink effect probably passes through s = 0. Anything placed by world position below such an object at that moment hits the singular case. The damage outlasts the moment, because the NaN is stored as the local position, so restoring the parent's scale does not bring the child back.

Take a parent at x 10 with scale (0, 0, 1), and a child whose local position is (2, 1, 0). Calling SetPosition with (14, 3, 5) inverts a matrix whose determinant is 0. The reciprocal of that determinant is infinite, and the zero cofactors multiplied by it become NaN. All three local coordinates end up as NaN, including z, which the parent does not flatten at all.

There is no exact answer for x and y in that example, since every local x and y lands at world x 10 and y 0. The useful definition is therefore a closest one: among the local points that land nearest to the target, take the one nearest to the current local position. In the example the miss is (4, 3, 5), only its z part can be acted on, and the result is (2, 1, 5). When the parent's scale returns to 1, the child is at world (12, 1, 5).

I considered treating a flattened axis as if it had scale 1, which would store local x 4 and y 3. That looks attractive for one reparenting, but it breaks the simple case of writing back the position that was just read. Under a parent with scale 0 on every axis, position() is the parent's origin, so the child would lose its whole local offset. Starting from the current value leaves it untouched.

SetParent needs no code of its own for this. It calls SetPosition after parent_ has changed, while the local position is still the old one, so a direction that the new parent flattens simply carries the old local coordinate over. That is also what a caller gets who passes false for worldPositionStays, so the two modes agree where the world position cannot be met. I only state this in the comment there.

InverseTransformPoint has no stored value to stay near, so it starts from the origin. For a transform at x 10 with scale (0, 0, 1), the point (14, 3, 5) gives (0, 0, 5). Returning 0 along a flattened direction is the smallest of the equally good answers, and it does not depend on state that the caller cannot guess.

Testing for a scale component equal to zero is not enough. If a flattened parent has a rotated child, the columns of the child's world matrix can all be nonzero and yet lie in one plane. Float rounding may then give a tiny nonzero determinant, and the inverse comes out finite but enormous. So HasInverse compares the determinant with the product of the column lengths. For columns at right angles that ratio is 1, however uneven the scales are, so an ordinary non-uniform scale does not trigger it. The limit is 1e-6, a little above float rounding.

The second limit concerns magnitude. A uniform scale of 1e-14 has columns at right angles, but its determinant is about 1e-42, whose reciprocal overflows a float. HasInverse therefore also rejects a determinant below the smallest normal float. The fallback still solves this case properly in double: world x 14 under a parent at x 10 becomes local x of about 4e14. Directions with a length of 1e-15 or less count as flattened when the fallback runs.

For the fallback I need the directions in local space that the matrix collapses, and with rotation and uneven scale combined they need not be the coordinate axes. The eigenvectors of transpose(a) * a are exactly those directions, and its eigenvalues are the squared lengths. A 3x3 symmetric matrix is small enough for Jacobi rotations, so Diagonalize is short and needs no new library. Squaring halves the available precision, which is why this part works in double.

Invertible matrices must keep their results to the bit, because other code may compare poses exactly. ToLocal therefore evaluates the same expression as before whenever HasInverse agrees: a parent at x 10 with scale 2 has determinant 8 against a column product of 8, and world x 14 still becomes local x 2. The exception is a matrix so sheared or so tiny that it falls under one of the limits. There the float inverse is already mostly rounding error or on the edge of overflow, so the double solution is the better one.

NaN in the matrix itself deserves care. Both comparisons in HasInverse are written so that NaN makes them false, which sends such a matrix through the plain inverse and lets the NaN show as it does now. A broken parent pose is a different fault, and hiding it behind a kept local value would only make it harder to find. The sweep count in Diagonalize is fixed, so that loop ends whatever the values are.

SetRotation stays as it is. It undoes the parent's rotation, which is a product of quaternions with no scale in it, so flattening does not reach it. I note that beside it, since a reader who sees the special care in SetPosition will wonder why its neighbour has none.

Tests should pin the (2, 1, 5) example, including the world position after the parent's scale returns to 1, and a parent with scale 0 on every axis, where the local position must remain exactly equal. They should also cover a rotated child below a parent flattened on one axis, where the result must be finite and of ordinary size, and SetParent onto a flattened parent with worldPositionStays. InverseTransformPoint should give (0, 0, 5) in its example. For ordinary parents, a comparison against the plain inverse expression should demand exact equality.

@@ -5,15 +5,21 @@
  * where the highest number on the chain differs from the cached one, while TakeMoved walks down
  * from the listed ones and empties that list. The counter, the list and the pass number are
  * static, so all transforms share them.
+ *
+ * World points become local ones through ToLocal. A scale of zero on the chain flattens space, and
+ * then no exact local point may exist; ToLocal gives the closest one instead of a NaN, which would
+ * stay in the local position long after the scale has grown back.
  */
 #include "engine/core/Transform.h"
 
 #include "engine/core/GameObject.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtx/quaternion.hpp>
+#include <limits>
 
 namespace engine {
 
@@ -38,6 +44,9 @@
   ++hierarchyVersion_;
   Touch();
   if (parent_) parent_->children_.push_back(this);
+  // A new parent that is flattened cannot hold every world position. SetPosition then comes as
+  // close as it can and keeps the local coordinate along the flattened directions, which is what
+  // the whole local position does without worldPositionStays.
   if (worldPositionStays) {
     SetPosition(wp);
     SetRotation(wr);
@@ -75,6 +84,81 @@
 template <class T>
 bool Same(const T& a, const T& b) {
   return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// A direction shrunk below this share of the least shrunk one counts as flattened: rounding in a
+// product of float matrices leaves about 1e-7 where the exact result is 0.
+constexpr double kFlatShare = 1e-6;
+// So does one whose unit is no longer than this in the world, whatever the others are.
+constexpr double kFlatLength = 1e-15;
+
+// Whether glm::inverse gives a usable result for `m`. The determinant is measured against the
+// lengths of the columns, so a small or uneven scale alone does not fail: scale (0.01, 1, 5) has
+// 0.05 for both. Columns that lie in one plane do, even when none of them is zero, as below a
+// flattened parent with a rotated child.
+bool HasInverse(const glm::mat4& m) {
+  const glm::dmat3 a = glm::dmat3(glm::mat3(m));
+  const double det = std::abs(glm::determinant(a));
+  const double size = glm::length(a[0]) * glm::length(a[1]) * glm::length(a[2]);
+  // One over a determinant below the smallest normal float may overflow.
+  const double least = std::numeric_limits<float>::min();
+  // Written so that a NaN in `m` passes: it goes through the plain inverse and stays a NaN.
+  return !(det <= kFlatShare * size || det < least);
+}
+
+// Turns the symmetric `s` into a diagonal matrix by Jacobi rotations and collects them in `axes`,
+// whose columns are then the eigenvectors and s[i][i] the eigenvalue of column i.
+void Diagonalize(glm::dmat3& s, glm::dmat3& axes) {
+  axes = glm::dmat3(1.0);
+  // Converges quadratically: for 3x3 a few sweeps reach the precision of a double.
+  for (int sweep = 0; sweep < 8; ++sweep) {
+    for (int p = 0; p < 2; ++p) {
+      for (int q = p + 1; q < 3; ++q) {
+        if (s[p][q] == 0.0) continue;
+        // The smaller of the two angles that make s[p][q] zero, as its tangent.
+        const double theta = (s[q][q] - s[p][p]) / (2.0 * s[p][q]);
+        const double tangent = (theta < 0.0 ? -1.0 : 1.0) / (std::abs(theta) + std::sqrt(theta * theta + 1.0));
+        const double cosine = 1.0 / std::sqrt(tangent * tangent + 1.0);
+        const double sine = tangent * cosine;
+        glm::dmat3 turn(1.0);
+        turn[p][p] = cosine;
+        turn[q][q] = cosine;
+        turn[q][p] = sine;
+        turn[p][q] = -sine;
+        s = glm::transpose(turn) * s * turn;
+        axes = axes * turn;
+      }
+    }
+  }
+}
+
+// Of the local points that `m` brings closest to `world`, the one nearest to `from`. Parent at
+// x 10 with scale (0, 0, 1), from (2, 1, 0), world (14, 3, 5): only z can be met, so (2, 1, 5).
+glm::vec3 ClosestLocal(const glm::mat4& m, const glm::vec3& world, const glm::vec3& from) {
+  const glm::dmat3 a = glm::dmat3(glm::mat3(m));
+  // The eigenvectors are the local directions that `m` keeps at right angles, the eigenvalues the
+  // squares of the lengths it gives them. They need not be the local axes: a rotation between two
+  // uneven scales tilts them.
+  glm::dmat3 squares = glm::transpose(a) * a;
+  glm::dmat3 axes(1.0);
+  Diagonalize(squares, axes);
+  const double largest = std::max({squares[0][0], squares[1][1], squares[2][2]});
+  const double least = std::max(largest * kFlatShare * kFlatShare, kFlatLength * kFlatLength);
+
+  glm::dvec3 local(from);
+  const glm::dvec3 miss = glm::dvec3(world) - glm::dvec3(glm::vec3(m[3])) - a * local;
+  const glm::dvec3 pull = glm::transpose(a) * miss;
+  for (int i = 0; i < 3; ++i) {
+    // Moving along a flattened direction changes nothing in the world: `from` stays there.
+    if (squares[i][i] > least) local += axes[i] * (glm::dot(axes[i], pull) / squares[i][i]);
+  }
+  return glm::vec3(local);
+}
+
+// The local point that `m` brings to `world`; `from` matters only where `m` cannot be undone.
+glm::vec3 ToLocal(const glm::mat4& m, const glm::vec3& world, const glm::vec3& from) {
+  if (HasInverse(m)) return glm::vec3(glm::inverse(m) * glm::vec4(world, 1.f));
+  return ClosestLocal(m, world, from);
 }
 }  // namespace
 
@@ -154,12 +238,15 @@
 glm::vec3 Transform::lossyScale() const { return parent_ ? parent_->World().scale * localScale_ : localScale_; }
 
 void Transform::SetPosition(const glm::vec3& world) {
-  // Undoes the parent's matrix, which must be invertible (no zero scale above): under a parent at
-  // x 10 with scale 2, world x 14 becomes local x 2.
-  SetLocalPosition(parent_ ? glm::vec3(glm::inverse(parent_->World().matrix) * glm::vec4(world, 1.f)) : world);
+  // Undoes the parent's matrix: under a parent at x 10 with scale 2, world x 14 becomes local x 2.
+  // With a zero scale above, the local position moves only along the directions that still reach
+  // the world and keeps its value along the others, so it is intact when the scale grows back.
+  SetLocalPosition(parent_ ? ToLocal(parent_->World().matrix, world, localPosition_) : world);
 }
 
 void Transform::SetRotation(const glm::quat& world) {
+  // The world rotation is a product of quaternions without any scale, so a flattened parent is
+  // undone here like any other.
   SetLocalRotation(parent_ ? glm::inverse(parent_->World().rotation) * world : world);
 }
 
@@ -172,7 +259,8 @@
   return glm::vec3(WorldMatrix() * glm::vec4(p, 1.f));
 }
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& p) const {
-  return glm::vec3(glm::inverse(WorldMatrix()) * glm::vec4(p, 1.f));
+  // Nothing to stay near here: along a flattened direction the answer is 0.
+  return ToLocal(World().matrix, p, glm::vec3(0.f));
 }
 
 bool Transform::IsChildOf(const Transform* other) const {
